Rewrite how the battle options tab moves values between its controls and their settings. Today `add_row`, `read_change` and the preset refresh in `update` each do part of this by hand, separately for the kinds of control, so a new kind or a changed rule has to be followed through several places. It also leaves a gap: a field of view change picked up in an update where the server's lock already holds is still stored, although a locked view should stay still. Such a change should be dropped, and the control and its value text should show the stored setting again. Everything else should behave as it does now.

The tab exists to keep each control and its setting in agreement, and that takes two movements: showing a setting in its control, and storing a control's value in its setting. In the present code neither movement has a home of its own. `add_row` shows the setting once per kind, with `set_bool_value`, `set_float_value` and three separate `set_int_value` calls, and the preset refresh in `update` shows it again for number boxes.

The storing direction is in better shape, because it sits in the one switch in `read_change`. That switch, however, also carries side effects. The slider case redraws the value text, and the number case resets the quality preset. It therefore cannot be read as a plain statement of which setting pointer belongs to which kind, and that pairing is spelled out again in `add_row`.

The shape of `add_row` makes this worse. The check box is built in an early return ahead of the label, so the switch further down has a `check` case that only says the kind was already dealt with. The selector and the combo box have identical loops that translate the choices and add them. A reader who wants to know what every row gets has to compare all the branches.

The gap with the lock follows from the same structure. The last loop in `update` asks only whether a control raised `kEventActivated`, and then calls `read_change`, which stores the value. It does not ask whether the row is a field of view row or whether `view_locked` is true. The row's own flag is described as held still while a server locks the view, so storing the value contradicts that description.

An example shows it. Suppose the field of view setting is 70, the player drags the slider to 85.6, and the lock is first seen in the update that picks up that event. With the present lines `take_event` returns true, `read_change` rounds 85.6 down, and the setting becomes 85. The locked view has moved, and the stored setting has changed under the lock.

With the new lines the same event is still taken, but the loop sees that `view_locked` is true and the row has `field_of_view` set. It shows the setting instead of storing the value, so the setting stays at 70 and the slider is given 70 again. The value text, if the row has one, is then rebuilt from the slider. Without a lock, 85.6 is stored as 85 exactly as before.

I take the event before deciding what to do with it, and that order matters. If I skipped locked rows without calling `take_event`, the flag would stay raised, and the change would be stored in the first update after the lock went away. Taking it and putting the control back closes the matter in one update.

Simply ignoring the event would be shorter, but the slider would then stand at 85.6 while the setting holds 70. The tab would show a value that is not in force, and nothing in that loop would correct it later. Putting the control back needs a general way to show a setting, which is the first of the two movements I want to gather anyway. That is why I treat the rewrite and the lock as one piece of work.

I therefore put two file-local functions beside `battle_text`: `show_battle_setting` and `store_battle_setting`. Each takes a row and a widget and switches on the kind. They can be free functions because they need nothing from the window, and keeping them local leaves the class declaration alone. The rule that a field of view is rounded down lives in the storing function, since it concerns what is stored.

A table of function pointers per kind, or a class per kind, would also work, but both are heavy for five kinds that use only three value types. A switch over the enum keeps the selector, the combo box and the number box together as integers, and compilers can usually warn when a new kind is missing. For the shared item loop I use a small template, because `ArrowSelector` and `ComboBox` each declare their own `add_item` and have no common base that offers it.

`add_row` then reads in one order for every kind: the label unless the row is a check box, the control with its range or items, the value, and finally the value text. The value must come after a slider's limits and after the items of a selector or combo box, and a single call below the switch guarantees that. The value text must come after the value, because it is read from the slider. I keep the condition that only sliders get one, so a row of another kind gains no widget.

In `read_change` the side effects now stand after the store. `show_value_text` can be called for every row, because it returns at once when the record has no value text. The preset reset keeps both halves: the combo box is set to 0 when it exists, and `iPreset` is set to 0 in any case. The difficulty rating is still updated last, when the setting already holds its new value.

The preset refresh stays limited to number boxes, even though the shared function could now refresh every row. The comment there names corpses and ragdolls as what the preset sets, and refreshing all rows could pull a slider back to its rounded setting. A number row with 100 in its setting is given 100 by that loop both before and after the change.

A test for the new behaviour should set a known field of view, point `field_of_view_locked` at a function that returns true, give the slider another value, raise `kEventActivated` and run one update. It should expect the old setting, the slider back at that setting, and the same result after the lock is lifted and another update runs. A companion case should raise the event on a slider outside the field of view under the same lock and expect it to be stored. The existing checks on creation and on number boxes should hold unchanged, since those paths receive the same values in the same order.

@@ -4,7 +4,8 @@
  * change is written at once with no separate step to apply it. create must have run before update,
  * because it makes the rows and the records that refer to them. Each update first lets the frame
  * handle its quality preset, then sets the field of view lock, refreshes what a preset changed,
- * and last reads the activated controls.
+ * and last reads the activated controls; a field of view that is locked by then is not read but
+ * shows its setting again.
  */
 #include "windows/options/battle_options_window.h"
 
@@ -42,6 +43,54 @@
 // A null text becomes an empty string, so rows may leave out names they do not need.
 core::EngineString battle_text(const char* text) { return core::EngineString(text ? text : ""); }
 
+// Adds the row's choices, translated, in the order of the indices that its setting holds.
+template <typename ChoiceList>
+void add_battle_choices(ChoiceList& list, const BattleOptionRow& row)
+{
+    for (const char* choice : row.choices)
+        list.add_item(core::localize(battle_text(choice)));
+}
+
+// Gives the row's control the value that its setting holds. The control must have its range or
+// its items by then.
+void show_battle_setting(const BattleOptionRow& row, ui::Widget& widget)
+{
+    switch (row.kind) {
+    case BattleControlKind::slider:
+        widget.set_float_value(*row.float_setting);
+        break;
+    case BattleControlKind::selector:
+    case BattleControlKind::combo:
+    case BattleControlKind::number:
+        widget.set_int_value(*row.int_setting);
+        break;
+    case BattleControlKind::check:
+        widget.set_bool_value(*row.bool_setting);
+        break;
+    }
+}
+
+// The other direction: writes the control's value into the row's setting. A field of view is
+// stored as a whole number, rounded down.
+void store_battle_setting(const BattleOptionRow& row, const ui::Widget& widget)
+{
+    switch (row.kind) {
+    case BattleControlKind::slider: {
+        const float value = widget.get_float_value();
+        *row.float_setting = row.field_of_view ? std::floor(value) : value;
+        break;
+    }
+    case BattleControlKind::selector:
+    case BattleControlKind::combo:
+    case BattleControlKind::number:
+        *row.int_setting = widget.get_int_value();
+        break;
+    case BattleControlKind::check:
+        *row.bool_setting = widget.get_bool_value();
+        break;
+    }
+}
+
 }  // namespace
 
 int32_t battle_size_shown(float value, int32_t minimum, int32_t maximum)
@@ -83,15 +132,10 @@
     BattleOptionControl& made = controls.emplace_back();
     made.row = &row;
     ui::WidgetContainer& rows_container = frame.rows_container();
-    // Leaves before the label is made, as the check box shows its own text; label and value text
-    // are not set for this kind.
-    if (row.kind == BattleControlKind::check) {
-        ui::CheckBox& box = frame.add_check_box(battle_text(row.control_name), battle_text(row.label_key));
-        box.set_bool_value(*row.bool_setting);
-        made.control = &box;
-        return;
-    }
-    made.label = &frame.add_row_label(battle_text(row.label_name), battle_text(row.label_key));
+    // A check box shows its own text, so label is not set for this kind.
+    if (row.kind != BattleControlKind::check)
+        made.label = &frame.add_row_label(battle_text(row.label_name), battle_text(row.label_key));
+    // The switch makes the control with its range or items; the value is set below it.
     const core::EngineString name = battle_text(row.control_name);
     switch (row.kind) {
     case BattleControlKind::slider: {
@@ -101,32 +145,21 @@
         // arrives.
         slider.float_min = row.low;
         slider.float_max = row.high;
-        slider.set_float_value(*row.float_setting);
         made.control = &slider;
-        if (row.value_text != BattleValueText::none) {
-            made.value_text = &frame.add_label(battle_text(row.value_name), core::EngineString());
-            // Needs made.control, which is why that is set first: the text is taken from the
-            // slider and not from the setting.
-            show_value_text(made);
-        }
         break;
     }
     case BattleControlKind::selector: {
         ui::ArrowSelector& selector = ui::create_arrow_selector(rows_container, name, frame.selector_x, frame.control_y,
                                                                 kBattleControlScale);
         // The items go in before the value, which refers to one of them.
-        for (const char* choice : row.choices)
-            selector.add_item(core::localize(battle_text(choice)));
-        selector.set_int_value(*row.int_setting);
+        add_battle_choices(selector, row);
         made.control = &selector;
         break;
     }
     case BattleControlKind::combo: {
         ui::ComboBox& combo = ui::create_combo_box(rows_container, name, frame.combo_x, frame.control_y,
                                                    kBattleControlScale);
-        for (const char* choice : row.choices)
-            combo.add_item(core::localize(battle_text(choice)));
-        combo.set_int_value(*row.int_setting);
+        add_battle_choices(combo, row);
         made.control = &combo;
         break;
     }
@@ -135,13 +168,19 @@
         ui::NumberBox& box = ui::create_number_box(rows_container, name, static_cast<int32_t>(row.low),
                                                    static_cast<int32_t>(row.high), frame.combo_x, frame.control_y,
                                                    kBattleNumberBoxWidth, kBattleControlScale);
-        box.set_int_value(*row.int_setting);
         made.control = &box;
         break;
     }
-    // Already dealt with above; the case only completes the switch.
     case BattleControlKind::check:
-        break;
+        made.control = &frame.add_check_box(name, battle_text(row.label_key));
+        break;
+    }
+    show_battle_setting(row, *made.control);
+    // Only sliders have a value text. It comes after the value, because the text is taken from the
+    // slider and not from the setting.
+    if (row.kind == BattleControlKind::slider && row.value_text != BattleValueText::none) {
+        made.value_text = &frame.add_label(battle_text(row.value_name), core::EngineString());
+        show_value_text(made);
     }
 }
 
@@ -190,31 +229,17 @@
 void BattleOptionsWindow::read_change(BattleOptionControl& control)
 {
     const BattleOptionRow& row = *control.row;
-    ui::Widget& widget = *control.control;
-    switch (row.kind) {
-    case BattleControlKind::slider: {
-        const float value = widget.get_float_value();
-        *row.float_setting = row.field_of_view ? std::floor(value) : value;
-        show_value_text(control);
-        break;
-    }
-    case BattleControlKind::selector:
-    case BattleControlKind::combo:
-        *row.int_setting = widget.get_int_value();
-        break;
-    case BattleControlKind::number:
-        *row.int_setting = widget.get_int_value();
+    store_battle_setting(row, *control.control);
+    // Does nothing for a row without a value text.
+    show_value_text(control);
+    if (row.kind == BattleControlKind::number) {
         // The preset no longer describes the settings.
         if (frame.quality_combo)
             frame.quality_combo->set_int_value(0);
         // Set directly as well, because the combo may not exist.
         config::settings::graphics.iPreset = 0;
-        break;
-    case BattleControlKind::check:
-        *row.bool_setting = widget.get_bool_value();
-        break;
-    }
-    // Comes after the switch, when the setting already holds its new value.
+    }
+    // Comes last, when the setting already holds its new value.
     if (row.rates_difficulty)
         frame.update_difficulty_rating();
 }
@@ -244,12 +269,21 @@
         frame.preset_changed = false;
         for (BattleOptionControl& control : controls) {
             if (control.row->kind == BattleControlKind::number)
-                control.control->set_int_value(*control.row->int_setting);
+                show_battle_setting(*control.row, *control.control);
         }
     }
     for (BattleOptionControl& control : controls) {
-        if (control.control && control.control->take_event(ui::kEventActivated))
+        // The event is taken even when the change is dropped below, so that it is not stored once
+        // the lock is gone.
+        if (!control.control || !control.control->take_event(ui::kEventActivated))
+            continue;
+        if (view_locked && control.row->field_of_view) {
+            // Moved before the lock was seen: the control goes back to the setting.
+            show_battle_setting(*control.row, *control.control);
+            show_value_text(control);
+        } else {
             read_change(control);
+        }
     }
     (void)frame.handle_input();
 }
